The generator prefers a pinned country name over ICU's and never says what ICU would have answered. After an ICU upgrade, a maintainer therefore cannot tell which pins still differ from the locale data and which merely repeat it.

Running `country_names_gen --compare-pins` should write no file and print each pinned name that ICU spells differently or lacks, beside ICU's answer, then totals. Names that look alike but differ in characters must be distinguishable. A difference is not a failure, but a pin whose country or language is not in the table is. Generating the source file must work as before.

When the generator fills a row, it asks `pinnedName` first and calls `getDisplayCountry` only when there is no pin for that country and language. That is right for the generated table, but it means that ICU's answer for a pinned cell is never computed. A pin hides whatever the locale data says, and nothing in the program reveals it.

The comment above `Pinned` gives two reasons for a pin: the vault wants its own spelling, or the row is held steady so that a newer ICU cannot change it under stored data and tests. In both cases a maintainer who moves to another ICU release has the same question, namely where the pins and the data now disagree. At present the only way to answer it is to take pins out, generate again and compare the two results by hand.

I want the tool to answer this itself, because it already holds the pins and is already linked with the ICU that matters. A separate program would need its own copy of the tables, and the two copies would drift apart. So I add a second mode, `--compare-pins`, which stands where the output path normally stands. The argument count check stays as it is, since both forms take exactly one argument, and the usage text gains a second line for the new form.

I considered printing the differences as warnings during normal generation. The generated file is produced at build time, so those warnings would appear in builds where nobody is reviewing pins, and a deliberate difference would be repeated there for good. A mode that somebody asks for keeps the build output quiet and leaves the result of generation alone.

The comparison has to ask ICU in exactly the way the generator does, or it could report a name that the table would never receive. I therefore move the `getDisplayCountry` call into `icuName` and use it in both places. The lookup still builds the country locale from "und" and the code, and the display locale from the language, so an unpinned cell gets the same name as before.

The test for a missing name is shared in the same way. ICU answers with the bare code when it has no name, and the present condition rejects both an empty string and that code. `isRealName` is the exact negation of that condition. In the generation loop I still apply it after choosing between the pin and ICU, so a pin that is empty or equal to its code fails generation just as it does now. Putting the test inside `icuName` would have let such a pin through, so I keep the two helpers separate.

Take as an example a pin of "Türkiye" for `TR` in `en`, and suppose that the ICU in use answers "Turkey". Under the present lines the loop takes the pinned text, the cell becomes `u"T\u00FCrkiye"`, and the word "Turkey" appears nowhere. In the new mode the output has a heading `TR en`, then a `pinned:` line with Türkiye and `u"T\u00FCrkiye"`, then an `ICU:` line with Turkey and `u"Turkey"`. The count of different names goes up by one. If ICU answers "Türkiye" instead, nothing is printed for that pin and only the total includes it.

Each name is printed twice on its line because plain text is not enough in these languages. A no-break space looks like an ordinary space, and an accented letter can be one code point or a letter followed by a combining mark. The comparison works on the `UnicodeString` values, so such names count as different, and a reader who saw two identical words would suspect the tool. `literal` already produces the escaped form used in the generated file, so I reuse it, and any character outside printable ASCII shows its code. I do not normalise before comparing, because the generated table would carry the difference too.

ICU may also have no name at all for a pinned cell. In that case the pin is what keeps generation from failing, which makes it worth knowing about before anyone removes it. I print "no name" on the `ICU:` line and count these pins apart from the different ones. Showing the bare code as though it were another spelling would be misleading.

A pin can also be useless because its country or language is misspelled. The generator looks pins up by the codes and languages of the table, so a pin for a language such as "jp" is never requested and is silently ignored. While going through the pins I can detect this cheaply: `hasRow` checks both halves against `kCountries` and `kLanguages`. Such a pin produces a message on the error stream and is left out of the comparison, since there is no cell to compare it with. I limit this check to the new mode so that generation accepts and rejects exactly what it does today.

The exit code follows from what a pin is for. A difference from ICU is often the whole purpose of the pin, so a run that finds differences still returns 0. A pin without a row is a mistake in the table, so the run returns 1, but only after the whole report is printed. I also flush standard output and return 1 if that fails, because the report is the only product of this mode and a truncated one should not pass for complete.

There is one small effect on existing use. The single argument has always been the output path, so `--compare-pins` would until now have been taken as a file name. Only that exact word is treated specially, and `./--compare-pins` still reaches a file of that name. I do not reject other arguments that begin with dashes, since that would alter which paths are accepted. The build probably passes an ordinary path to a .cpp file, which is unaffected.

The totals line names `U_ICU_VERSION`, so that a saved report says which ICU headers the tool was compiled against. The number of pins comes from the size of `kPinned` rather than a literal, so it stays correct as pins come and go. The comments at the head of the source and above `Pinned` mention the mode, because the second is where a maintainer stands when deciding whether to keep a pin.

A test should first generate the file before and after with the same ICU and require identical bytes, which pins down the shared lookup. It should then run the new mode, expect exit code 0 and a final totals line, and confirm that no file called `--compare-pins` appears. Exact names from ICU should stay out of the expectations, since they vary between releases. The misspelled pin is best tried by hand with a temporary entry: the message should name its code and language, the other pins should still be compared, and the exit code should be 1.

@@ -1,5 +1,7 @@
 // Writes the table of country names in the interface languages, taken from ICU's locale data, as a C++
 // source file of the application library. Usage: country_names_gen <output.cpp>
+// With --compare-pins in place of the path, it writes no file and prints the pinned names that differ from
+// ICU's locale data.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/uversion.h>
@@ -70,7 +72,8 @@
 };
 
 // Names that the vault shows in its own spelling where the locale data differs, and the rows that are pinned
-// so a newer ICU cannot change them under stored data and tests.
+// so a newer ICU cannot change them under stored data and tests. After a change of ICU or of this table,
+// country_names_gen --compare-pins shows where the two disagree.
 struct Pinned {
   const char* code;
   const char* language;
@@ -134,6 +137,31 @@
   return nullptr;
 }
 
+// ICU answers with the bare code when it has no name for a country.
+bool isRealName(const icu::UnicodeString& name, const char* code) {
+  return !name.isEmpty() && name != icu::UnicodeString(code, -1, US_INV);
+}
+
+// ICU's own answer for the country, whether or not the name is pinned.
+icu::UnicodeString icuName(const char* code, const char* language) {
+  icu::UnicodeString name;
+  icu::Locale("und", code).getDisplayCountry(icu::Locale(language), name);
+  return name;
+}
+
+// Whether the table has a cell for the pinned name; a pin without one is never looked up.
+bool hasRow(const Pinned& pin) {
+  bool countryFound = false;
+  for (const Country& c : kCountries) {
+    if (std::strcmp(c.code, pin.code) == 0) countryFound = true;
+  }
+  bool languageFound = false;
+  for (const char* language : kLanguages) {
+    if (std::strcmp(language, pin.language) == 0) languageFound = true;
+  }
+  return countryFound && languageFound;
+}
+
 // A char16_t literal body: ASCII printable as is, everything else as a universal character name.
 std::string literal(const icu::UnicodeString& text) {
   std::ostringstream out;
@@ -156,13 +184,60 @@
   return out.str();
 }
 
+// One name in the output of --compare-pins: as text, then in the escaped form of the generated file, since
+// two names can look alike and still differ in their characters.
+void printName(const char* label, const icu::UnicodeString& name) {
+  std::string text;
+  name.toUTF8String(text);
+  std::cout << "  " << label << text << "  u\"" << literal(name) << "\"\n";
+}
+
+// Prints the pinned names that ICU spells differently or does not have, then the totals. Returns the exit
+// code: a difference is no failure, a pin that belongs to no row is one.
+int comparePins() {
+  constexpr int total = sizeof kPinned / sizeof kPinned[0];
+  int different = 0;
+  int missing = 0;
+  int unused = 0;
+  for (const Pinned& p : kPinned) {
+    if (!hasRow(p)) {
+      std::cerr << "country_names_gen: no row for the pinned name of " << p.code << " in " << p.language
+                << "\n";
+      ++unused;
+      continue;
+    }
+    const icu::UnicodeString pinned = icu::UnicodeString::fromUTF8(p.name);
+    const icu::UnicodeString current = icuName(p.code, p.language);
+    if (current == pinned) continue;
+    std::cout << p.code << ' ' << p.language << "\n";
+    printName("pinned: ", pinned);
+    if (isRealName(current, p.code)) {
+      printName("ICU:    ", current);
+      ++different;
+    } else {
+      std::cout << "  ICU:    no name\n";
+      ++missing;
+    }
+  }
+  std::cout << total << " pinned names, ICU " << U_ICU_VERSION << ": " << different << " different, "
+            << missing << " without a name in ICU\n";
+  if (!std::cout.flush()) {
+    std::cerr << "country_names_gen: cannot write the comparison\n";
+    return 1;
+  }
+  return unused == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: country_names_gen <output.cpp>\n";
+    std::cerr << "usage: country_names_gen <output.cpp>\n"
+              << "       country_names_gen --compare-pins\n";
     return 2;
   }
+  if (std::strcmp(argv[1], "--compare-pins") == 0) return comparePins();
+
   constexpr int count = sizeof kCountries / sizeof kCountries[0];
   static_assert(count == 250);
   std::set<std::string> seen;
@@ -191,10 +266,10 @@
       if (const char* pinned = pinnedName(c.code, kLanguages[l])) {
         name = icu::UnicodeString::fromUTF8(pinned);
       } else {
-        icu::Locale("und", c.code).getDisplayCountry(icu::Locale(kLanguages[l]), name);
+        name = icuName(c.code, kLanguages[l]);
       }
-      // ICU answers with the bare code when it has no name; every row must have a real one.
-      if (name.isEmpty() || name == icu::UnicodeString(c.code, -1, US_INV)) {
+      // Every row must have a real name, pinned or not.
+      if (!isRealName(name, c.code)) {
         std::cerr << "country_names_gen: no " << kLanguages[l] << " name for " << c.code << "\n";
         return 1;
       }
